Failure boxes can end in a reason that is no reason. If a file read or open fails and the error code is zero, the box words that code anyway, so a failure is explained with the system's text for success. If a print job ends with an empty or blank error text, the box stops after its first line. Where the reason is missing in these ways, or the system has no words for a code, the box should plainly say that no reason was given. Real reasons must appear exactly as they do today, because users rely on them to find out what went wrong.

Three of the boxes here end in a reason. reportFileIoError and reportCannotOpen take an error code and put the result of ErrorText(errorCode) straight into the message. reportPrintFailure takes a finished text and passes it to reportError as it is. None of the three checks whether what it received is a reason at all, so the quality of the last line depends entirely on the caller.

The code zero is the clearest problem. It is the system's code for success, and ErrorText is documented as giving the system's one-line description of a code. For zero that is probably something like "Success" or a sentence saying that the operation completed. Under a first line of "File I/O Error" such text contradicts the box and sends the user looking in the wrong place.

Zero is a plausible input. Most callers pass e.code().value() from an exception, while others pass a plain integer. A read that returns fewer bytes than expected, for instance because the file shrank while it was open, is a failure for the program but sets no system error. Whether each caller guards against that still has to be checked. The report functions are the place where a code becomes a sentence, so they should not turn success into an explanation of failure.

The second problem is an empty text. reportError is documented as showing the first line, CR LF and the error's text. With an empty errorText, reportPrintFailure therefore produces "Error while printing..." followed by a line break and nothing else. The user cannot tell whether the reason was lost or never existed. A text of spaces or line breaks looks the same on screen, so I treat it the same way.

I put the decision into small helpers in the anonymous namespace. reasonOrMissing takes a text and returns "No reason was given" if the text is blank. reasonForCode takes a code, returns that same sentence for zero, and otherwise passes the wording from ErrorText through reasonOrMissing. The two functions that take a code use reasonForCode, and reportPrintFailure uses reasonOrMissing. This keeps one wording for all three boxes. The sentence does not blame the system, since a print failure may have its text from elsewhere.

I considered changing ErrorText or reportError instead, but both serve more than these boxes. ErrorText describes a code without knowing that something failed, so its answer for zero is correct on its own terms. reportError receives finished text and could not recognise a success message except by comparing wording, which varies between platforms and languages. Suppressing the box for zero would be worse, because the caller has already decided that the operation failed and the user would then see nothing.

Take reportFileIoError(messages, 0). At present the second line is whatever ErrorText(0) returns; afterwards it is "No reason was given", and ErrorText is not called. Take reportPrintFailure with an empty text. At present the message is "Error while printing...", CR LF and an empty end; afterwards the same sentence follows the CR LF. With the code 2, reportFileIoError still shows ErrorText(2), provided that this is not blank, and a print failure text of "Out of paper" is still shown as "Out of paper".

One detail needs care: the blank check uses trimmed(), but a text that passes is returned untouched. Returning the trimmed copy would change messages that are fine today, for example a reason with deliberate leading spaces. Negative codes and codes that the system does not know still go to ErrorText, and they get the new sentence only if its answer is blank. In reportCannotOpen the path and the blank line after it are built as before, so just the last part can differ. The signatures stay as they are, so callers need no change. The comment above reportFileIoError names ErrorText as the source of the wording, so it has to follow, and the overview at the top should mention the missing reason.

Tests should pin down the message text with a recording MessageService. For the code zero, both functions that take a code should end in the new sentence, and reportCannotOpen should keep the path and its CR LF CR LF before it. For a nonzero code with a known description, the ending should equal ErrorText of that code. For reportPrintFailure, an empty text and a text of spaces and line breaks should give the new sentence, while a real text with surrounding spaces should come through character for character. That last case guards against someone later returning the trimmed copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the text, style and title of each message box and hands them to the MessageService that
  * the caller passes in. Most go through exclamation with the shared error title; failures that
- * come with a reason of their own use reportError. No state is kept between calls, so they may
- * come in any order.
+ * come with a reason of their own use reportError. Where a failure should end in a reason but has
+ * none, the box says so instead of ending blank or quoting the system's text for success. No state
+ * is kept between calls, so they may come in any order.
  */
 #include "app/error_reports.h"
 
@@ -18,18 +19,41 @@
 QString errorTitle() {
     return QStringLiteral("Error!");
 }
+
+// The last line of a failure box when nobody could say why the operation failed. It names no
+// culprit, since the reason may have been due from the system or from the program itself.
+QString missingReason() {
+    return QStringLiteral("No reason was given");
+}
+
+// Spaces and line breaks alone count as no reason, for they look like none in the box. Any other
+// text is handed back as it came, not trimmed.
+QString reasonOrMissing(const QString &reason) {
+    return reason.trimmed().isEmpty() ? missingReason() : reason;
+}
+
+// Zero is the system's code for success, and its wording would contradict the failure being
+// reported, so ErrorText is not asked for it.
+QString reasonForCode(int errorCode) {
+    if (errorCode == 0) {
+        return missingReason();
+    }
+    return reasonOrMissing(ErrorText(errorCode));
+}
 } // namespace
 
-// Takes the system's error code and has ErrorText word it, whereas reportPrintFailure expects a
-// finished text.
+// Takes the system's error code and has reasonForCode word it, whereas reportPrintFailure expects
+// a finished text. A read that merely comes up short sets no system error, so the code may be zero.
 void reportFileIoError(MessageService &messages, int errorCode) {
-    reportError(messages, QStringLiteral("File I/O Error"), ErrorText(errorCode));
+    reportError(messages, QStringLiteral("File I/O Error"), reasonForCode(errorCode));
 }
 
+// The blank line sets the reason apart from the path. Something always follows it, as a box that
+// ends in a blank line would look cut off.
 void reportCannotOpen(MessageService &messages, const QString &shownPath, int errorCode) {
     exclamation(messages,
                 QStringLiteral("Cannot open ") + shownPath + QStringLiteral("\r\n\r\n") +
-                    ErrorText(errorCode),
+                    reasonForCode(errorCode),
                 errorTitle());
 }
 
@@ -82,6 +106,8 @@
                 errorTitle());
 }
 
+// The text arrives finished and is shown as it is, unless it is blank: the first line alone does
+// not tell the user whether a reason was lost or never known.
 void reportPrintFailure(MessageService &messages, const QString &errorText) {
-    reportError(messages, QStringLiteral("Error while printing..."), errorText);
+    reportError(messages, QStringLiteral("Error while printing..."), reasonOrMissing(errorText));
 }
